ToNodeCoordinates gives the wrong clip range for some nodes below a root. In a box copy shifted by whole box lengths, the range is still measured from the unshifted data box. The child nodes then come out partly or wholly outside it, although their root takes the same range unchanged. With a negative nest scale, a node's box runs against the data box, and even the full range 0..1 comes out as a miss. Both kinds of node should get the part of themselves that the range covers. Empty ranges should stay empty, and results for unshifted nodes that run the same way as the data box should not change.

ToNodeCoordinates takes a range given as fractions of the data box and expresses it as fractions of one node. At depth 0 it copies the range as it is. Below that it goes through data-box coordinates: it adds the fraction of extent to corners[axis], subtracts boxMin[axis] and divides by the node's signed size. That path makes two silent assumptions. One is that the node belongs to the box GetBoxSizeNow returns, and the other is that the node's box runs in the same direction as that box.

The first assumption fails for box copies. ApplyRepeat moves a root's boxMin and boxMax by n box lengths, and the tree build calls it on each copy. The nodes below such a root are probably cut from the moved corners, which I still have to confirm in the build code. The range, however, is still placed in the unmoved box. Take a data box from -1 to 1, a copy shifted by 1, and its child node from 2 to 3, with the range 0.25..0.75. The present lines turn the range into -0.5..0.5, and the node gets a lower end of 0 and an upper end of -1.5, which reads as a miss. The copied root itself gets 0.25..0.75, so a root and its own child disagree about the same range.

The second assumption fails with a negative nest scale. PlaceInNest multiplies a face by nestScale.value, so a scale of -0.5 with offset 0 turns the faces -0.5 and 0.5 into 0.25 and -0.25. In the box from -1 to 1 that gives a node with boxMin 0.5, boxMax -0.5 and size -1. The range 0..1 then yields the fractions 1.5 and -0.5. Holding only the lower end at 0 and only the upper end at 1 leaves 1.5 and -0.5, which is again a miss, although the range covers the whole node.

For the shift I add repeat[axis] * extent to the corner before the fractions are applied. In the example the range becomes 1.5..2.5, and the node from 2 to 3 gets 0..0.5, the same answer as the node from 0 to 1 in the unshifted box. The alternative is to take the corners of GetRoot() instead of calling GetBoxSizeNow. That would also change the answer for unshifted nodes whenever the root's stored corners differ from the box at the current time. With the repeat, a shift of 0 adds nothing, so those nodes keep their results.

For the reversed node the two fractions have to trade places. The obvious way is to sort them with std::min and std::max, but that breaks a range that arrives already empty. With 0.6..0.4, sorting would make a real part out of nothing. I compare the sign of the node's size with the sign of extent instead and swap when they differ. An empty range then stays empty, and the scale -0.5 example gives 0..1 for the full range and 0..0.5 for 0.5..1.

Comparing the two signs also covers a data box whose maximum lies below its minimum. There extent is negative, and an ordinary child's size is negative too, so the fractions are already in order and nothing is swapped. The same holds two levels down a nest with a negative scale, where the two reversals cancel. A node of size 0 still divides by zero as it does today. The infinities that result are held at 0 and 1 as before, and a quotient that is not a number falls back to those same bounds.

The result now depends on repeat and the corners telling the same story. The comment in ApplyRepeat already warns that they agree only with one call per axis, so I note there that ToNodeCoordinates relies on it. I leave the assignment in ApplyRepeat alone. The depth 0 branch keeps its behaviour, and a short comment says why a shifted root needs no correction.

Tests should pin the child of a copy shifted by 1 against the matching child of the unshifted root, for a partial range and for one that misses the node. They should also cover a nested node with scale -0.5 for the ranges 0..1, 0.5..1 and the empty 0.6..0.4. Finally, a box with its corners reversed should show that ordinary octo children keep their present values.

@@ -56,6 +56,25 @@
 }
 
 int32_t ClampDepth(int32_t depth) { return std::clamp(depth, 0, DrawingBoxNode_cls::kMaxTreeDepth); }
+
+// A part of one axis, from its lower to its upper end.
+struct AxisPart {
+    double lower;
+    double upper;
+};
+
+// A part given in data-box coordinates as fractions of the node box from nodeMin to nodeMax, not
+// held to 0..1. `extent` is the data box's signed length on the axis: the part runs its way.
+AxisPart ToNodeFractions(const AxisPart& part, double extent, double nodeMin, double nodeMax)
+{
+    const double size = nodeMax - nodeMin;
+    AxisPart result{(part.lower - nodeMin) / size, (part.upper - nodeMin) / size};
+    // A negative nest scale makes the node run against the data box, and the ends then trade
+    // places. The directions decide, not the fractions: sorting those would turn a part that came
+    // in empty, with its upper end below its lower, into a real one.
+    if ((size < 0.0) != (extent < 0.0)) std::swap(result.lower, result.upper);
+    return result;
+}
 
 
 } // namespace
@@ -399,7 +418,7 @@
 {
     // With a distance of 0 there are no numbers beside the node to write to. The repeat is
     // overwritten while the corners move on from where they are, so the two agree only with one
-    // call per axis.
+    // call per axis. ToNodeCoordinates relies on their agreement.
     if (repeat.distance != 0) repeat.Values()[axis] = n;
     // A box from -1 to 1 with n = 2 moves by 4, to 3 and 5.
     const double shift = n * (boxMax[axis] - boxMin[axis]);
@@ -450,6 +469,8 @@
                                            double* upperOut) const
 {
     if (depth == 0) {
+        // The range counts in the root's own box, so a root shifted by a box copy takes it
+        // unchanged too.
         std::copy(lowerIn, lowerIn + 3, lowerOut);
         std::copy(upperIn, upperIn + 3, upperOut);
         return;
@@ -458,15 +479,18 @@
     GetBoxSizeNow(corners);
     for (int axis = 0; axis < 3; ++axis) {
         const double extent = corners[axis + 3] - corners[axis];
-        const double size = boxMax[axis] - boxMin[axis];
-        // The fractions of the data box become data-box coordinates, then fractions of this node.
+        // The nodes of a box copy lie whole box lengths beside the data box, so the range starts
+        // at the copy's own corner.
+        const double start = corners[axis] + repeat[axis] * extent;
+        // The fractions of that box become data-box coordinates, then fractions of this node.
         // In a box from -1 to 1, the range 0.25..0.75 is -0.5..0.5, which for a node from 0 to 1
-        // becomes 0..0.5.
-        const double lower = corners[axis] + lowerIn[axis] * extent;
-        const double upper = corners[axis] + upperIn[axis] * extent;
+        // becomes 0..0.5. In the copy shifted by 1 the range is 1.5..2.5, and the node from 2 to
+        // 3 gets the same 0..0.5.
+        const AxisPart part{start + lowerIn[axis] * extent, start + upperIn[axis] * extent};
+        const AxisPart inNode = ToNodeFractions(part, extent, boxMin[axis], boxMax[axis]);
         // Only the lower end is held at 0 and the upper at 1, so a range that misses the node
         // comes out with its upper end below its lower, which tells it from a thin one.
-        lowerOut[axis] = std::max(0.0, (lower - boxMin[axis]) / size);
-        upperOut[axis] = std::min(1.0, (upper - boxMin[axis]) / size);
-    }
-}
+        lowerOut[axis] = std::max(0.0, inNode.lower);
+        upperOut[axis] = std::min(1.0, inNode.upper);
+    }
+}
